A setup with several similar cameras has to repeat the same sizes, formats, control ranges and other settings for every device, and one forgotten line makes the cameras differ silently. Let a `[defaults]` section in the config file, or an entry beginning with `defaults` in the one-line form, hold settings that the devices after it start from and can still override. A control range given there should also survive a device choosing its own controls. `node`, `bus` and `return_node` identify one device, so there they should be refused with a warning. Shared settings alone create no camera.

Today a new device always starts from the same place. Both the `[device]` line in file mode and each `|` entry in one-line mode push a fresh `DefaultDevice()`, and the pairs that follow go straight into `devices.back()`. Nothing carries over from one device to the next. Two cameras that should share a size list and a format list therefore need those lines twice, and the only way to keep them equal is to copy text.

The word that a user would naturally try does not help either. A `[defaults]` line has no equals sign and is not `[device]`, so it reaches the lambda `apply`, which warns that there is no '=' in it. The pairs below it then find `devices` empty and land in an implicit extra camera. The user gets one camera too many, and the cameras that were meant to share the settings do not receive them.

A concrete file makes this visible. Suppose it has `[defaults]` with `sizes = 640x480@30` and `ctrl.gain = 0:200:2:10`, then a `[device]` with `card = Left`, then a `[device]` with `card = Right` and `controls = gain`. The present code warns once and returns three devices. The first has the wanted size and gain range, while Left and Right both have the built-in sizes and ranges. With the new code the result is two devices, both with the single 640x480 size and both with gain running from 0 to 200 in steps of 2, starting at 10.

The simplest approach is to keep one `DeviceConfig` that new devices are copied from, and to let the section write into it. Copying fits the structure well, because all the settings already live in that one struct and `SetKey` already works on any `DeviceConfig` it is given. A shared `card` is still cut to 31 characters, and a shared frame size is still checked by `ParseSize`, without a second set of rules.

I considered collecting the shared pairs as text and replaying them into each new device. That would repeat every warning about a bad shared value once per device, and it would still lose control ranges when a device names its own controls. Copying the previous device instead would be shorter, but it would change what existing files mean, because a second `[device]` now starts clean. An explicit section leaves files that do not use it with the devices they get today.

Control ranges need more than the copy. The `controls` branch clears the list and refills it from `kAllControls`, so a device that inherits a gain range and then says `controls = gain` would get the built-in range back. That would surprise anyone who put the range in the shared section, since choosing which controls exist says nothing about their ranges. In the example above, Right would silently differ from Left.

For that reason `Defaults` holds two things: the device to copy and a full table of known controls with their current ranges. `SetKey` takes that table as a parameter and fills `controls` from it instead of from `kAllControls`. The table starts as a copy of the built-in one in the same order, so `all` yields the same entries as before when no shared range is given. Within a device, a later `controls` key now restores the table's ranges, and the comment there has to say so.

The range parsing moves into `SetRange`, because a shared range has to reach both the table and the shared device's own list. The checks stay as they are: four numbers, a minimum no greater than the default, a default no greater than the maximum, and a step above zero. A device that sets a range for a control it does not have still gets the warning about a bad control range with the same text.

In `SetDefault` the table decides whether a range is accepted, not the shared device's list. Shared settings may well say `controls = none` and still give a range for gain, which matters as soon as one device turns gain on. An unknown control name or a malformed range fails against the table and warns once. The second call, on the shared device's list, may find nothing there, and that is not an error.

Three keys make no sense as shared values. `node` and `return_node` name a `/dev/videoN` number, so two devices with the same value would claim the same place, and `bus` is what tells otherwise identical cameras apart. `SetDefault` refuses these with a warning and leaves the shared device untouched. An empty `bus` is still filled in by position after parsing, and the shared settings do not count as a position because they never enter `devices`.

Position in the text matters, and I want the rule to be simple. A section affects the devices that start after it, because each device is a copy taken at its own header. Devices already begun keep what they have. A second section adds to the first instead of starting over, so a file can describe two plain cameras, change the shared frame size, and then describe two more.

The one-line form should offer the same thing, since it uses the same keys. There an entry counts as shared when its first piece is exactly `defaults`. With `defaults;formats=MJPG|card=A|card=B`, the present code warns about the bare word and returns three devices, of which only the first has the MJPEG-only list. The new code returns A and B, both with that list. An entry made only of separators still yields a device, so I test for an empty piece list before looking at its front.

Text that holds only shared settings yields no devices. Today it yields one, along with the warning about the missing equals sign, so this is a visible difference, although only for input that was already reported as wrong. I think it is the right reading, because the section describes what cameras have in common and does not announce one. `LoadConfig` keeps its signature and `FakeCam.cpp` just loops over its result, so the caller needs no change. The key description in the header should mention the section at some point.

Tests can go through `ParseConfig` alone. They should pin down the two-camera file above, including that Right has exactly one control and that it carries the shared range. They should also check that a device overriding `sizes` does not affect the next one, that a section placed between two devices leaves the first alone, and that a shared `node` leaves the devices at -1. The one-line example belongs there too, together with a plain file without the section to confirm that pairs before any header still create the implicit device.

@@ -2,9 +2,10 @@
  * Builds the list of fake camera device descriptions, either from a config file named by
  * FAKECAM_CONFIG, from a one-line spec in FAKECAM_DEVICES, or as a single default device.
  * LoadConfig picks the source and passes the text to ParseConfig. ParseConfig starts each device
- * from DefaultDevice and feeds every key=value pair to SetKey, which validates the value and warns
- * on stderr when it is rejected. After parsing, an empty bus, format list, size list or input list
- * is filled with a minimal default.
+ * from the current Defaults, which begin as DefaultDevice and are changed by defaults sections, and
+ * feeds every key=value pair to SetKey, which validates the value and warns on stderr when it is
+ * rejected. Pairs in a defaults section pass through SetDefault first. After parsing, an empty bus,
+ * format list, size list or input list is filled with a minimal default.
  */
 #include "FakeCamConfig.h"
 
@@ -114,10 +115,42 @@
     return d;
 }
 
+// What a new device starts from. A defaults section changes it for the devices that follow.
+struct Defaults {
+    DeviceConfig device = DefaultDevice();
+    // Every known control with the range that a "controls" key gives it.
+    std::vector<ControlInfo> controls = std::vector<ControlInfo>(std::begin(kAllControls), std::end(kAllControls));
+};
+
+// Parses "min:max:step:default", with min <= default <= max and step > 0, and stores it in the
+// controls called name. Returns false if the text is malformed or no control has that name.
+bool SetRange(std::vector<ControlInfo>& controls, const std::string& name, const std::string& value)
+{
+    const std::vector<std::string> v = Split(value, ":");
+    if (v.size() != 4)
+        return false;
+    long r[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        if (!ToLong(v[i], r[i]))
+            return false;
+    if (r[0] > r[3] || r[3] > r[1] || r[2] <= 0)
+        return false;
+    bool found = false;
+    for (auto& c : controls)
+        if (c.name == name) {
+            c.minimum = static_cast<int32_t>(r[0]);
+            c.maximum = static_cast<int32_t>(r[1]);
+            c.step = static_cast<int32_t>(r[2]);
+            c.def = static_cast<int32_t>(r[3]);
+            found = true;
+        }
+    return found;
+}
+
 // List-valued keys replace the whole list and skip unknown entries with a warning. A numeric key
 // whose value fails validation falls through to the final branch, which only warns and leaves the
-// field unchanged.
-void SetKey(DeviceConfig& d, const std::string& key, const std::string& value)
+// field unchanged. The "controls" key takes its entries from table.
+void SetKey(DeviceConfig& d, const std::vector<ControlInfo>& table, const std::string& key, const std::string& value)
 {
     long n = 0;
     if (key == "node" && ToLong(value, n) && n >= 0 && n < 256) {
@@ -152,7 +185,7 @@
             if (name == "none")
                 continue;
             bool found = false;
-            for (const auto& c : kAllControls) {
+            for (const auto& c : table) {
                 // "white_balance" adds both the automatic switch (via wb) and the temperature
                 // entry (by its own name). "all" adds every entry, and repeating a name adds it
                 // again.
@@ -166,25 +199,9 @@
                 Warn("unknown control " + name);
         }
     } else if (key.rfind("ctrl.", 0) == 0) {
-        // Expects ctrl.<name>=min:max:step:default, e.g. ctrl.gain=0:200:2:10, with min <= default
-        // <= max and step > 0. Only controls already present are changed, so a later "controls"
-        // key restores the table ranges.
-        const std::vector<std::string> v = Split(value, ":");
-        long r[4];
-        bool ok = v.size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i)
-            ok = ToLong(v[i], r[i]);
-        ok = ok && r[0] <= r[3] && r[3] <= r[1] && r[2] > 0;
-        bool found = false;
-        for (auto& c : d.controls)
-            if (ok && c.name == key.substr(5)) {
-                c.minimum = static_cast<int32_t>(r[0]);
-                c.maximum = static_cast<int32_t>(r[1]);
-                c.step = static_cast<int32_t>(r[2]);
-                c.def = static_cast<int32_t>(r[3]);
-                found = true;
-            }
-        if (!found)
+        // Expects ctrl.<name>=min:max:step:default, e.g. ctrl.gain=0:200:2:10. Only controls already
+        // present are changed, so a later "controls" key restores the ranges of table.
+        if (!SetRange(d.controls, key.substr(5), value))
             Warn("bad control range " + key + "=" + value);
     } else if (key == "inputs") {
         // Inputs are split only on commas, so input names may contain spaces.
@@ -209,6 +226,23 @@
     }
 }
 
+// Applies one pair of a defaults section. Keys that identify a single device are refused.
+void SetDefault(Defaults& defaults, const std::string& key, const std::string& value)
+{
+    if (key == "node" || key == "bus" || key == "return_node") {
+        Warn(key + " belongs to a single device, ignored in defaults");
+    } else if (key.rfind("ctrl.", 0) == 0) {
+        // The range also goes into the table, so it holds for devices with their own "controls".
+        const std::string name = key.substr(5);
+        if (SetRange(defaults.controls, name, value))
+            SetRange(defaults.device.controls, name, value);
+        else
+            Warn("bad control range " + key + "=" + value);
+    } else {
+        SetKey(defaults.device, defaults.controls, key, value);
+    }
+}
+
 } // namespace
 
 // Looks only in the built-in table, so per-device range overrides do not affect the name.
@@ -221,25 +255,39 @@
 }
 
 // In one-line mode, "|" separates devices and ";" separates pairs. In file mode, text after '#' is
-// dropped and a "[device]" line starts a new device.
+// dropped and a "[device]" line starts a new device. A "[defaults]" line, or a one-line entry whose
+// first piece is "defaults", holds settings for the devices after it and is no device itself.
 std::vector<DeviceConfig> ParseConfig(const std::string& text, bool oneLine)
 {
     std::vector<DeviceConfig> devices;
+    Defaults defaults;
+    bool inDefaults = false;
     auto apply = [&](const std::string& line) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
             Warn("no '=' in " + line);
             return;
         }
-        // Pairs seen before any device header go into an implicit default device.
+        const std::string key = Trim(line.substr(0, eq));
+        const std::string value = Trim(line.substr(eq + 1));
+        if (inDefaults) {
+            SetDefault(defaults, key, value);
+            return;
+        }
+        // Pairs seen before any section header go into an implicit default device.
         if (devices.empty())
-            devices.push_back(DefaultDevice());
-        SetKey(devices.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+            devices.push_back(defaults.device);
+        SetKey(devices.back(), defaults.controls, key, value);
     };
     if (oneLine) {
         for (const auto& device : Split(text, "|")) {
-            devices.push_back(DefaultDevice());
-            for (const auto& kv : Split(device, ";"))
+            std::vector<std::string> pairs = Split(device, ";");
+            inDefaults = !pairs.empty() && pairs.front() == "defaults";
+            if (inDefaults)
+                pairs.erase(pairs.begin());
+            else
+                devices.push_back(defaults.device);
+            for (const auto& kv : pairs)
                 apply(kv);
         }
     } else {
@@ -249,10 +297,14 @@
             line = Trim(line.substr(0, line.find('#')));
             if (line.empty())
                 continue;
-            if (line == "[device]")
-                devices.push_back(DefaultDevice());
-            else
+            if (line == "[defaults]") {
+                inDefaults = true;
+            } else if (line == "[device]") {
+                inDefaults = false;
+                devices.push_back(defaults.device);
+            } else {
                 apply(line);
+            }
         }
     }
     // The default bus is numbered by position from 1, so the second device gets "usb-fakecam-2".
